The check of the drawn cell colours on the EEPROM and SRAM pages is only right on a screen at normal scale. On a scaled desktop the grabbed picture has more pixels than the viewport has coordinates, so the helper that determines a cell's background reads a different spot from the cell it was asked about. The check can then fail on a correct view, or pass by looking at a neighbouring cell. Please make the background lookup find the right cell at fractional and whole scales, with results at normal scale unchanged, and cover it with a test that does not depend on the screen.

DrawnBackground takes a QImage and a QRect and counts the pixel colours from Cell.top() to Cell.bottom() and from Cell.left() to Cell.right(). It passes those numbers straight to Image.pixel, which addresses the image's own pixels. The rectangle comes from CellRect, which gives viewport coordinates, and the image comes from viewport()->grab().toImage(). Those two coordinate systems agree only while the device pixel ratio is 1.

On a scaled desktop, grab() returns a pixmap that is larger than the widget by the device pixel ratio, and toImage() keeps that ratio on the image. A viewport coordinate then has to be multiplied by the ratio before it addresses a pixel. The present loops skip that step, so they read an area that is too small and lies too close to the top left corner. The further a cell is from that corner, the further off the sample is.

Take a cell whose left is 9, right 17, top 15 and bottom 29, on an image with ratio 2. The present loops read image pixels 9 to 17 across and 15 to 29 down, which show roughly viewport columns 4 to 8 and rows 7 to 14. With cells 9 wide and 15 high, that is entirely the cell diagonally above and to the left. With the ratio applied, the loops read pixels 18 to 35 across and 30 to 59 down, which is the whole of the requested cell. At ratio 1 the bounds come out as 9 to 17 and 15 to 29, the same pixels as today.

Fractional ratios need a decision about the border. At 1.25 the same cell runs from 11.25 to 22.5 across, so pixels 11 and 22 are shared with its neighbours. I round the near edges up with qCeil and the far edges down with qFloor, and I make the far bounds exclusive, so only pixels 12 to 21 count. The helper looks for the colour that fills most of the cell, so losing a partly covered pixel at the border costs nothing, whereas counting one could bring in a neighbour's colour. The far edge has to be computed from Cell.right() + 1, because QRect::right() names the last column inside the rectangle rather than the edge after it.

I considered scaling the grabbed image down to the viewport's size and leaving the loops alone. That resampling would either blend colours at cell borders and around text or drop pixels, and the comparison with Case.Colour is exact. Forcing the tests to run at ratio 1 would avoid the mismatch too, but it would leave the helper wrong and depend on how the program is started. Reading the ratio from the image keeps the correction in the one function that mixes the two coordinate systems, and its signature stays as it is.

The call site needs no new arithmetic. It still passes the viewport rectangle and the grabbed image, and Case.Colour is compared as before. I only extend the comment above the grab, since it talks about viewport coordinates and a reader should know that the image may be finer than that.

The window test exercises whatever scale the current screen has, so on its own it would not protect this correction. I therefore want a separate test that paints an image itself: two rows of three cells, each with its own colour, at ratios 1, 1.25, 1.5 and 2. Setting the ratio on the image before painting lets QPainter work in unscaled coordinates, as a widget does. With the present loops, the middle cell of the second row at ratio 2 would give red, the colour of the first cell, instead of magenta.

Each painted cell also gets a small black bar standing in for a glyph, so the test still requires the most frequent colour and not just any colour found in the cell. The bar is 2 by 5 inside a cell of 9 by 15, so it stays a clear minority at all four ratios. The rule for ties and the search for the largest count are untouched. The new code needs the headers for QImage, QPainter and the rounding functions.

@@ -13,14 +13,17 @@
 #include "app/ProgrammingPage.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QtMath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -295,14 +298,19 @@
     EXPECT_EQ(Model.CaretPos(), 21);
 }
 
-// The colour that fills most of a cell as drawn: its background.
+// The colour that fills most of a cell as drawn: its background. Cell is in the coordinates of the
+// widget; on a scaled screen its image has more pixels than that.
 QColor DrawnBackground(const QImage& Image, const QRect& Cell) {
-    // Counts every pixel colour inside the cell, with both edges inclusive. Then it keeps the most
-    // frequent one; because only a strictly larger count replaces the winner, a tie goes to the
-    // colour QMap orders first.
+    // The cell in the image's own pixels, Right and Bottom exclusive. On a fractional scale a
+    // border pixel can be shared with the next cell, so only pixels wholly inside are taken.
+    const qreal Ratio = Image.devicePixelRatio();
+    const int Left = qCeil(Cell.left() * Ratio), Right = qFloor((Cell.right() + 1) * Ratio);
+    const int Top = qCeil(Cell.top() * Ratio), Bottom = qFloor((Cell.bottom() + 1) * Ratio);
+    // Counts the colour of each of these pixels. Then it keeps the most frequent one; because only
+    // a strictly larger count replaces the winner, a tie goes to the colour QMap orders first.
     QMap<QRgb, int> Count;
-    for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
-        for (int X = Cell.left(); X <= Cell.right(); ++X)
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = Left; X < Right; ++X)
             ++Count[Image.pixel(X, Y)];
     QRgb Best = 0;
     int Most = -1;
@@ -312,6 +320,32 @@
             Best = It.key();
         }
     return QColor(Best);
+}
+
+// DrawnBackground itself, on images painted here, so that the screen's own scale does not matter.
+TEST(DrawnCells, BackgroundIsFoundOnScaledImages) {
+    const QColor Colours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                  {Qt::cyan, Qt::magenta, Qt::yellow}};
+    const auto CellAt = [](int Col, int Row) { return QRect(9 * Col, 15 * Row, 9, 15); };
+    for (const qreal Ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        QImage Image((QSizeF(27, 30) * Ratio).toSize(), QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        for (int Row = 0; Row < 2; ++Row)
+            for (int Col = 0; Col < 3; ++Col) {
+                const QRect Cell = CellAt(Col, Row);
+                Painter.fillRect(Cell, Colours[Row][Col]);
+                // A bar in place of a glyph: less of the cell than its background.
+                Painter.fillRect(QRect(Cell.left() + 3, Cell.top() + 3, 2, 5), Qt::black);
+            }
+        Painter.end();
+        for (int Row = 0; Row < 2; ++Row)
+            for (int Col = 0; Col < 3; ++Col)
+                EXPECT_EQ(DrawnBackground(Image, CellAt(Col, Row)), Colours[Row][Col])
+                    << "column " << Col << ", row " << Row;
+    }
 }
 
 // Checks the background drawn for each region of the SRAM view (registers, I/O, data buffer,
@@ -367,7 +401,8 @@
         // Scrolls the cell's row to the top so that it is on screen.
         Model.SetTopRow(Model.RowOf(Case.Pos));
         Page.Repaint();
-        // Grabs the viewport, because CellRect gives viewport coordinates.
+        // Grabs the viewport, because CellRect gives viewport coordinates. The image carries the
+        // screen's scale, which DrawnBackground applies to the cell.
         const QImage Image = Page.View->viewport()->grab().toImage();
         // The hex pane uses two columns per byte and the test takes the first of them: byte 5 of a
         // row lies at FirstHexCol + 10, and in the character pane at FirstCharCol + 5.
